Save List adds ".mlt" to whatever the user types, even when the typed name already ends in it. Someone who answers "party.mlt" gets a file called party.mlt.mlt, while the party.mlt they meant to save stays as it was or is never made. Please let Save List accept a name typed with its extension, in upper or lower case, and save it under that name with a single lower-case ".mlt". Names typed without the extension should be saved as they are today, and an answer of just ".mlt" should also give the same file as now.

CmdSaveList_Click builds the target name by appending the literal ".mlt" to the answer, whatever the answer holds. That is right for "party", which becomes party.mlt. However, a user who thinks of the playlist by its file name will naturally type the extension as well, and nothing in the handler allows for that. The save then succeeds under a doubled extension, and because success is not announced, the user has no hint that the file has an unexpected name.

With the folder /music/lists, the answer "party.mlt" currently gives the path /music/lists/party.mlt.mlt, and "party.MLT" gives /music/lists/party.MLT.mlt. If party.mlt already exists, it keeps its old content even though the user meant to update it. With the new lines, both answers give /music/lists/party.mlt, which is the path that "party" gives before and after the change.

I want the typed extension removed once and the standard one put back, instead of merely skipping the append when the answer already ends in it. Skipping would keep "party.MLT" as typed, so on a case-sensitive file system "party" and "party.MLT" would be two different playlists. The filter pattern is the lower-case *.mlt, and whether the open dialog matches it regardless of case is a question I prefer not to depend on. Removing and appending always ends the name in exactly the extension that the filter names.

The removal happens once and does not repeat until no extension is left. An answer of "party.mlt.mlt" therefore still produces party.mlt.mlt, as someone who types it in full presumably wants. This also keeps the doubled names reachable: a playlist saved earlier under such a name can be saved again by typing its whole file name. A loop would make those files impossible to overwrite from Save List.

The answer ".mlt" needs a decision, because removing the extension would leave an empty name and the result would be the file .mlt. I require at least one character before the extension, so ".mlt" counts as a name that still lacks its extension and gives .mlt.mlt, as it does now. An empty answer is also too short to match, so it still gives .mlt. PlatformServices::inputBox returns an empty string on cancel as well, so what a cancelled save ought to do is a separate question, and I leave that behaviour alone.

The extension currently stands as text in two handlers: in the filter passed to showOpen and in the path built for saving. The new check would need it again, for both the comparison and the length to remove. I therefore give it one constant in the anonymous namespace and build the filter from it. The filter string comes out as "PlayList Files|*.mlt", character for character what showOpen receives today, so Load Playlist behaves the same. The three uses can then no longer drift apart.

The rest of the save path needs no adjustment. The separator refusal runs before the path is built and is passed the answer itself, so it still quotes what the user typed. The failure message is given the final path, so after "party.mlt" it names party.mlt, the file that was really attempted. One consequence is worth knowing: typing "party.mlt" now replaces an existing party.mlt, where it used to write beside it. That is the intent, and it is what typing "party" already does, since replaceFile renames the new content over the old file without asking.

Tests should pin down the file name for each kind of answer: "party", "party.mlt" and "party.MLT" all end in party.mlt, "party.mlt.mlt" keeps both extensions, and ".mlt" gives .mlt.mlt. A name such as "partymlt", which has no dot, should become partymlt.mlt, since the comparison includes the dot. One more check should confirm that showOpen still receives the same filter text. An existing test that expects the doubled name for an answer with the extension would contradict this request; I consider one unlikely, but it still has to be checked.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 
 namespace {
+// What the name of a saved playlist ends in, and what the Load Playlist filter looks for.
+const QString kPlaylistExtension = QStringLiteral(".mlt");
+
 // Both values go in with one arg call, so a "%2" typed in the answer stays plain text.
 QString separatorRefusal(const QString& answer, const QString& folder)
 {
@@ -26,6 +29,30 @@
         .arg(playlist::kMaxEntryBytes);
 }
 
+QString playlistFilter()
+{
+    return QStringLiteral("PlayList Files|*") + kPlaylistExtension;
+}
+
+// True when the answer was typed with the extension, in upper or lower case. At least one
+// character has to come before it: ".mlt" alone is a name that still lacks its extension.
+bool hasPlaylistExtension(const QString& answer)
+{
+    return answer.size() > kPlaylistExtension.size()
+        && answer.endsWith(kPlaylistExtension, Qt::CaseInsensitive);
+}
+
+// The name of the file for an answer typed with or without the extension. A typed extension is
+// taken off once and the lower-case one put in its place, so "party.MLT" and "party" name the
+// same file, while "party.mlt.mlt" keeps both of its extensions.
+QString playlistFileName(const QString& answer)
+{
+    QString name = answer;
+    if (hasPlaylistExtension(answer))
+        name.chop(kPlaylistExtension.size());
+    return name + kPlaylistExtension;
+}
+
 QString saveFailure(const QString& path, const QString& reason)
 {
     return QStringLiteral("Could not save the playlist to %1: %2. Nothing was changed.").arg(path, reason);
@@ -37,7 +64,7 @@
 void Form1::CmdLoadList_Click()
 {
     const PlatformServices::OpenedFile chosen =
-        platform().showOpen(QStringLiteral("Load Playlist"), QStringLiteral("PlayList Files|*.mlt"));
+        platform().showOpen(QStringLiteral("Load Playlist"), playlistFilter());
     if (chosen.fileName.isEmpty())
         return;
     // One entry past the room left tells whether the file held more than fits.
@@ -65,9 +92,9 @@
         platform().messageBox(separatorRefusal(answer, folder), kExclamation, kErrorTitle);
         return;
     }
-    // The answer "party" becomes party.mlt in the playlist folder, with the extension that the
-    // Load Playlist filter looks for.
-    const QString path = pathInFolder(folder, answer + QStringLiteral(".mlt"));
+    // The answers "party" and "party.mlt" both become party.mlt in the playlist folder, with the
+    // extension that the Load Playlist filter looks for.
+    const QString path = pathInFolder(folder, playlistFileName(answer));
     const QString reason = replaceFile(path, playlist::writePlaylist(playlist::entriesOf(*List1)));
     // An empty reason means the file was written, and success is not announced.
     if (!reason.isEmpty())
